The currency header gives examples for the ParseCurrency overload that reports rounding and for surelyFitsCurrency, but the header example tests check neither. Cover both sets, including the remark that 9e14 still passes fitsCurrency, so that these documented results cannot drift from the code unnoticed.

The CurrencyHeaderExamples tests exist so that the currency header does not show an example the code fails to keep. Two sets of examples there have no test. One belongs to the ParseCurrency overload with a bool& rounded parameter, which gives five texts with a count and a rounding verdict. The other belongs to surelyFitsCurrency, which gives one value on each side of its limit. If either function changed its answer, these tests would still pass.

For the overload I want a table of its own, because each row has two results: the count and the flag. The count can go through outcome like the other examples, so a thrown Error shows up as readable text, and the flag gets a separate EXPECT_EQ. The separator is a comma in all five texts, so it does not need a column. The flag has to start as the opposite of what the row expects. With a fixed starting value of false, a call that never wrote to rounded would pass the rows that expect false. For "0,00016" the variable starts as false and must come back true with count 2, while for "0,0002" it starts as true and must come back false with the same count.

The row "0,00005" matters most to me, since its count is 0 and only the flag shows that something was lost. "0,00010000" is the opposite case: it has digits past the fourth decimal, but they are zeros, so the count is 1 and the flag must be false.

For surelyFitsCurrency, three direct checks are enough. 899999999999999.9 is stored as a double just below 9e14, so the strict comparison gives true, and 9e14 itself gives false. The header adds that fitsCurrency is still true for 9e14, which holds because the count is 9e18, below 2^63. I check that beside the false result, because the pair shows that false from the quick test is not a refusal.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(CurrencyHeaderExamples, ParseCurrencyRounded) {
+    const struct {
+        const char* text;
+        const char* gives;
+        bool rounded;
+    } examples[] = {
+        {"0,00016", "2", true},
+        {"0,0002", "2", false},
+        {"0,00010000", "1", false},
+        {"1,6e-4", "2", true},
+        {"0,00005", "0", true},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.text);
+        // Starts as the opposite, so a call that leaves the flag alone fails every row.
+        bool rounded = !e.rounded;
+        EXPECT_EQ(outcome([&] { return ParseCurrency(e.text, ',', rounded); }), e.gives);
+        EXPECT_EQ(rounded, e.rounded);
+    }
+}
+
 struct CountExample {
     std::int64_t count;
     char separator;
@@ -136,6 +157,13 @@
         SCOPED_TRACE(e.v);
         EXPECT_EQ(outcome([&] { return fitsCurrency(Ext(e.v)); }), e.gives);
     }
+}
+
+TEST(CurrencyHeaderExamples, surelyFitsCurrency) {
+    EXPECT_TRUE(surelyFitsCurrency(899999999999999.9));
+    // False only leaves the decision to fitsCurrency, which accepts the same value.
+    EXPECT_FALSE(surelyFitsCurrency(9e14));
+    EXPECT_TRUE(fitsCurrency(Ext(9e14)));
 }
 
 TEST(CurrencyHeaderExamples, CurrencyFromReal) {
